Several drawing steps for the tool bar's speed-button pictures are written out more than once. Filling a shape without an outline appears in both the straight and the curved arrow, the same green is spelled out twice, the two rear corners of an arrow head repeat one formula, and both disk pictures state the same disk size. The enlarge and shrink pictures share one case that picks its direction with a conditional. Please state each of these once, so that adjusting a picture means changing one place. Every button picture must look exactly as it does now.

The drawing code here is small, but it states several facts twice. Pfeilchen ends by setting a brush, switching the pen off and drawing a polygon, and the Normalgroesse case does the same three things for its triangle. The green QColor(0, 140, 0) is a local in Normalgroesse and a literal in Laden. The disk is 10 by 11 in both Laden and Speichern, and the two rear corners of an arrow head differ only in the sign of 0.6. None of this is a bug, but anyone who retouches a picture has to find the second copy, and nothing warns them if they miss it.

For the filled shapes I want one helper, Flaeche, that takes the outline and the colour, switches the pen off, sets the brush and draws the polygon. Pfeilchen currently sets the brush before the pen, while Normalgroesse does it the other way round. The order has no effect, because both are in place before drawPolygon runs. Pfeilchen still returns with the pen off and the brush set to farbe, so its comment about leaving pen and brush changed remains true.

I consider wrapping the helper in save and restore so that it leaves the painter as it found it. That would make the comment in Pfeilchen false and change the state that later drawing starts from, which is more than this cleanup needs. I prefer to keep the present convention, in which whoever draws next sets their own pen and brush, and to say so in the comment on Flaeche as well.

The arrow head corners become a small lambda, hinten, which takes the rotation and returns the point that lies laenge back from the tip. The first corner uses winkel - 0.6 today, and the lambda computes winkel + drehung with drehung equal to -0.6, which is the same floating-point value. For the arrow from (8, 6) to (15.5, 6), winkel is 0, so the present lines give about (12.2, 8.3) for a and (12.2, 3.7) for b. hinten(-0.6) and hinten(0.6) give the same two points in the same order, so the existing comment with those numbers still describes the code.

The enlarge and shrink pictures share one case, with a bool aussen and a conditional expression used as a statement to choose between two calls of Pfeilchen with swapped end points. What differs between the two pictures is only where each arrow starts and ends along the line from the centre to its corner. I therefore want a function VierPfeile that takes these two positions as shares of that line, von and nach. Enlarging passes 0.25 and 1.0, and shrinking passes 1.0 and 0.25. The bool and the conditional both go away, and each picture gets its own short case.

This form computes the outer end point instead of using ecke directly, so I check that nothing drifts. For the corner (14.5, 1.5) and the centre (8, 8), the difference is (6.5, -6.5). A share of 0.25 gives (9.625, 6.375), which is what innen is today. A share of 1.0 gives (14.5, 1.5), which is ecke itself. All these values are exactly representable as doubles, and the other corners differ only in signs, so every arrow keeps its exact end points. The order of the corners in the array also stays as it is.

A smaller alternative would be to keep the bool and swap the two points before a single call. That removes the duplicated call, but the case label would still be translated into a flag and the flag back into a direction. Passing the two shares states the direction directly at the call. The comment that explains why the inner end sits a quarter of the way out moves to the innen constant, since that is where the number now stands. The dark colour and the centre point move into VierPfeile, because they belong to these four arrows.

For the disk, both callers pass a rectangle of width 10 and height 11, and only the corner varies: (0.5, 3.5) for Laden and (5.5, 4.5) for Speichern. Diskette can take just the corner and build the rectangle itself from that point and QSizeF(10, 11). I keep the local name r, so p.drawRect(r) and the lines that follow need no change. For Laden the rectangle still spans x from 0.5 to 10.5, so the comment that the disk reaches to x = 10.5 stays correct.

The shared green becomes a constant, Gruen, next to Groesse. It is a plain const QColor at namespace scope rather than a local in Zeichnen, which keeps it beside the other value that several pictures depend on. The red of the saving arrow is used once in these cases, so it stays a literal where it is. In Normalgroesse the curve keeps its width of 2 and its explicit Qt::NoBrush, which states outright that the bend stays unfilled, because drawPath would fill it if a brush were set.

For the rest of the program nothing changes. The code that builds the window passes the result of KnopfbildZeichnen to setIcon, and that function keeps its signature and its enum. Everything I add sits next to the existing helpers and is used only by them.

A useful check is to render each of the six Knopfbild values before and after and to compare the 16 by 16 images pixel by pixel. Vergroessern and Verkleinern deserve the closest look, because a swapped pair of shares would compile and still draw four tidy arrows, only pointing the wrong way. Laden and Speichern pin down the disk position, and Normalgroesse pins down the triangle and the shared colour. Such a comparison needs a running QGuiApplication, since it goes through QPixmap.

@@ -11,6 +11,16 @@
 
 constexpr int Groesse = 16;
 
+// The green of the curved arrow and of the loading arrow.
+const QColor Gruen(0, 140, 0);
+
+// Fills a polygon without an outline. Pen and brush are left changed on return.
+void Flaeche(QPainter& p, const QPolygonF& umriss, const QColor& farbe) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPolygon(umriss);
+}
+
 // A short arrow from (x1, y1) to (x2, y2) with a filled head.
 void Pfeilchen(QPainter& p, QPointF von, QPointF nach, const QColor& farbe) {
     // Pen and brush are left changed on return, so a caller that draws afterwards sets its own.
@@ -21,16 +31,16 @@
     // The head's two rear corners lie 4 pixels back from the tip, turned 0.6 radians to either
     // side of the shaft. For an arrow from (8, 6) to (15.5, 6) the angle is 0 and they fall near
     // (12.2, 8.3) and (12.2, 3.7).
-    const QPointF a =
-        nach - QPointF(laenge * std::cos(winkel - 0.6), laenge * std::sin(winkel - 0.6));
-    const QPointF b =
-        nach - QPointF(laenge * std::cos(winkel + 0.6), laenge * std::sin(winkel + 0.6));
-    p.setBrush(farbe);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({nach, a, b}));
+    const auto hinten = [&](double drehung) {
+        const double richtung = winkel + drehung;
+        return nach - QPointF(laenge * std::cos(richtung), laenge * std::sin(richtung));
+    };
+    Flaeche(p, QPolygonF({nach, hinten(-0.6), hinten(0.6)}), farbe);
 }
 
-void Diskette(QPainter& p, const QRectF& r) {
+// A floppy disk, 10 pixels wide and 11 high, with its upper left corner at ecke.
+void Diskette(QPainter& p, QPointF ecke) {
+    const QRectF r(ecke, QSizeF(10, 11));
     p.setPen(QPen(QColor(20, 20, 90), 1));
     p.setBrush(QColor(60, 80, 170));
     p.drawRect(r);
@@ -43,45 +53,50 @@
         QRectF(r.left() + 3, r.bottom() - r.height() * 0.35, r.width() - 6, r.height() * 0.35));
 }
 
-void Zeichnen(QPainter& p, Knopfbild bild) {
+// Four arrows along the diagonals. Each starts at von and ends at nach, both given as a share of
+// the way from the centre to its corner.
+void VierPfeile(QPainter& p, double von, double nach) {
     const QColor dunkel(30, 30, 30);
     const QPointF mitte(Groesse / 2.0, Groesse / 2.0);
+    const QPointF ecken[] = {{1.5, 1.5}, {14.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}};
+    for (const QPointF& ecke : ecken) {
+        const QPointF weg = ecke - mitte;
+        Pfeilchen(p, mitte + weg * von, mitte + weg * nach, dunkel);
+    }
+}
+
+void Zeichnen(QPainter& p, Knopfbild bild) {
+    // A quarter of the way out from the centre: corner 1.5 gives 8 - 6.5 * 0.25 = 6.375, which
+    // keeps the four arrows apart in the middle.
+    constexpr double innen = 0.25;
+    constexpr double aussen = 1.0;
     switch (bild) {
     case Knopfbild::Vergroessern:
-    case Knopfbild::Verkleinern: {
-        const bool aussen = bild == Knopfbild::Vergroessern;
-        const QPointF ecken[] = {{1.5, 1.5}, {14.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}};
-        for (const QPointF& ecke : ecken) {
-            // A quarter of the way out from the centre: corner 1.5 gives 8 - 6.5 * 0.25 = 6.375,
-            // which keeps the four arrows apart in the middle.
-            const QPointF innen = mitte + (ecke - mitte) * 0.25;
-            aussen ? Pfeilchen(p, innen, ecke, dunkel) : Pfeilchen(p, ecke, innen, dunkel);
-        }
+        VierPfeile(p, innen, aussen);
         break;
-    }
+    case Knopfbild::Verkleinern:
+        VierPfeile(p, aussen, innen);
+        break;
     case Knopfbild::Normalgroesse: {
-        const QColor gruen(0, 140, 0);
         QPainterPath bogen;
         bogen.moveTo(13, 12);
         bogen.cubicTo(15, 4, 6, 1, 3.5, 7.5);
-        p.setPen(QPen(gruen, 2));
+        p.setPen(QPen(Gruen, 2));
         // drawPath also fills an open path, so a set brush would colour the area inside the bend.
         p.setBrush(Qt::NoBrush);
         p.drawPath(bogen);
-        p.setPen(Qt::NoPen);
-        p.setBrush(gruen);
         // The triangle covers the curve's end at (3.5, 7.5).
-        p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(3, 12), QPointF(8, 7.5)}));
+        Flaeche(p, QPolygonF({QPointF(1, 4), QPointF(3, 12), QPointF(8, 7.5)}), Gruen);
         break;
     }
     case Knopfbild::Laden:
-        Diskette(p, QRectF(0.5, 3.5, 10, 11));
+        Diskette(p, QPointF(0.5, 3.5));
         // Drawn after the disk, which reaches to x = 10.5, so that the shaft's start stays visible
         // on it.
-        Pfeilchen(p, QPointF(8, 6), QPointF(15.5, 6), QColor(0, 140, 0));
+        Pfeilchen(p, QPointF(8, 6), QPointF(15.5, 6), Gruen);
         break;
     case Knopfbild::Speichern:
-        Diskette(p, QRectF(5.5, 4.5, 10, 11));
+        Diskette(p, QPointF(5.5, 4.5));
         Pfeilchen(p, QPointF(0.5, 2), QPointF(9, 8), QColor(200, 0, 0));
         break;
     case Knopfbild::Loeschen:
